The XML layout test for the games list can pass when the file is wrong. If the first game's appStoreId element is missing or misnamed, the test still succeeds, although its purpose is to catch wrong element names. It also looks at the first game alone. It should fail when an expected element is absent, cover all three sample games in order, and say which element was not found.

XmlElementsAreNamedAfterTypeAndFieldsInDeclarationOrder collects positions with xml.find and then compares neighbours with EXPECT_LT. When find has no match it returns std::string::npos, which is the largest value of its type. In the middle of the chain this is harmless, because a missing element then stands on the left of the next comparison and npos is less than nothing. The last position, appStore, never stands on the left, so its absence satisfies EXPECT_LT(package, appStore). The root element has its own ASSERT_NE against npos, but appStore has no such check.

Take a games.xml in which the first game's identifier is written as `<storeId>111</storeId>`. Today appStore is npos, package is an ordinary position, and each comparison holds, so the test passes. As the comment above the test says, a round trip would also pass if writer and reader agreed on the wrong name, so this test is the place that has to notice. With the new check, the search for `<appStoreId>111</appStoreId>` starts after the first packageName element, finds nothing and fails with that text in the message.

The smallest repair would be one more comparison of appStore against npos. I prefer a small function, containsInOrder, which looks for each piece after the end of the previous one and returns a testing::AssertionResult. Absence and wrong order then become the same failure, and no position can be forgotten when the list of pieces grows. The message also improves: a failed EXPECT_LT prints two numbers, while the new failure names the piece, the byte the search started from and the text that was searched.

Searching forward also makes the later games easy to cover, which a plain find from the start cannot do for repeated tags such as `<OrbelGameListData>`. For example, if the second game's sno came after its packageName, the present lines would not see it, because they look only for the values of the first game. The new list asks for `<sno>2</sno>` and then the package com.orbel.two, so the search for the package fails. I include the closing `</OrbelGameListData>` after each game's fields, followed by the next opening tag, so that the fields are tied to their own item.

The second sample game needs care because its appStoreId is empty. XML allows an empty element to be written as a pair of tags or as one self-closing tag, and the test should not fix that choice. I therefore look for the prefix `<appStoreId` there, which fits both forms, and keep the full element with its text for the first and third games. The writer appends a child element for each field, whatever its value, so the prefix must be present. The comment above the test speaks of comparing positions within one item, so it has to change too. The production code needs no change, since the layout it writes is already the expected one.

@@ -56,6 +56,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when every piece is in the text, each one after the end of the piece before it. Bare
+// find results are not compared, because npos is the largest position and a missing last piece
+// would look like one in the right place.
+::testing::AssertionResult containsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << piece << " not found from byte " << from << " on in:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a folder of its own and a helper that works in it. The order of the members
 // matters: helper takes its path from folder, and its log callback writes into errors, so both
 // must be built before it and destroyed after it.
@@ -129,23 +144,21 @@
 }
 
 // Checks the file text itself, since a round trip would also pass if writer and reader agreed on
-// wrong names. The values 1, com.orbel.one and 111 all belong to the first game, so the positions
-// are compared within one item.
+// wrong names. The closing tag after each game's fields ties them to their own item. The second
+// game has an empty appStoreId, which may be written as a pair of tags or as a single one, so only
+// the start of that element is looked for.
 TEST_F(JsonXmlHelperFiles, XmlElementsAreNamedAfterTypeAndFieldsInDeclarationOrder) {
     helper.SetToXml(sampleGames(), "games");
     const std::string xml = readFile(folder.path() / "XML" / "games.xml");
-    const auto root = xml.find("<OrbelGamesList>");
-    const auto list = xml.find("<gamesdata>");
-    const auto item = xml.find("<OrbelGameListData>");
-    const auto sno = xml.find("<sno>1</sno>");
-    const auto package = xml.find("<packageName>com.orbel.one</packageName>");
-    const auto appStore = xml.find("<appStoreId>111</appStoreId>");
-    ASSERT_NE(root, std::string::npos) << xml;
-    EXPECT_LT(root, list);
-    EXPECT_LT(list, item);
-    EXPECT_LT(item, sno);
-    EXPECT_LT(sno, package);
-    EXPECT_LT(package, appStore);
+    EXPECT_TRUE(containsInOrder(
+        xml, {"<OrbelGamesList>", "<gamesdata>",
+              "<OrbelGameListData>", "<sno>1</sno>", "<packageName>com.orbel.one</packageName>",
+              "<appStoreId>111</appStoreId>", "</OrbelGameListData>",
+              "<OrbelGameListData>", "<sno>2</sno>", "<packageName>com.orbel.two</packageName>",
+              "<appStoreId", "</OrbelGameListData>",
+              "<OrbelGameListData>", "<sno>3</sno>", "<packageName>com.orbel.three</packageName>",
+              "<appStoreId>333</appStoreId>", "</OrbelGameListData>",
+              "</gamesdata>", "</OrbelGamesList>"}));
 }
 
 // The two formats differ here: a missing JSON file passes without a word, a missing XML file logs
